The allocation-failure tests for opening older-layout files promise all-or-nothing conversion, but they check it unevenly. When the document is opened on a copy, only what `Document` reads is compared, so lost tags or metadata rows could pass. For an in-memory opening, the rows are counted in the host's file and not in the loaded document. Even there only row counts are compared, so a value lost from a surviving row goes unnoticed. Please have every successful opening checked for its stored rows and for missing or empty values. Also cover loading into memory from a copy, and sweep the every-table document through all openings.

The sweep has two outcomes to judge: an opening that fails and an opening that succeeds although an allocation failed on the way. The success branch is the weaker one. It compares `Document(opened)` with `expected`, closes the document, and calls `ConvertedRows()` only when `o.converts_host_file` is true. For any other opening it just confirms that the host's file still has its original bytes.

That condition leaves the opening on a copy almost unexamined. Its conversion happens in a private copy, so the host's file says nothing about it, and unchanged bytes there are exactly what a faulty conversion would leave too. `Document` probably covers the tree and the uuid, so a converter that gave up on some other table after a failed allocation would go unseen.

The in-memory opening has a subtler form of the same gap. Its `converts_host_file` is true, so rows are counted, but they are counted in the file at `path_`. The document that the host actually works with is a second database filled from that file. If the loading step dropped a table's rows under a failed allocation, the file would still be complete and the check would pass.

The third gap is in what is compared. `ConvertedRows` returns row counts, and a count cannot tell a whole row from one that lost a value. Under memory pressure this is a realistic way to go wrong: SQLite's column accessors return a null pointer when a conversion runs out of memory, and code that takes this for a stored NULL writes the row with a hole in it.

To look inside the document wherever its working database is, I export it with `GetDocumentBytes`, write the bytes to a file in the test's directory and query that file with SQLite. The public header describes this call as returning a byte buffer whose length goes to an `int*` argument, freed with `FreeBytes`, so the test remains an ordinary host. One helper, `StoredBy`, then serves a working copy, a file opened in place and a database in memory alike.

The alternative for the copy would be to find the temporary file in the directory and open it beside the library's own connection. That makes the test depend on how the library locks and journals its private files, and it does nothing for the in-memory openings. Asking through node and tag calls would need one reader per table, and such readers would probably not reach everything the converters write.

For the values I do not want to compare the tables cell by cell. Some columns may hold generated identifiers or times that differ between two correct conversions, and I would have to check each one. `FilledColumns` counts instead, for each column of each `mrvx_` table, the rows whose value is neither NULL nor empty. That number should not depend on which identifier or time was generated, yet it drops as soon as a value goes missing.

The expected counts come from the opening that each sweep already performs without a failure, so no table of columns has to be maintained by hand. The fixed `rows` text stays as the absolute check on that baseline. Because two unreadable files would also agree with each other, I pin one known entry in the baseline: `mrvx_content_nodes.confidence_score 1`. The probe inside `FilledColumns` also expects each table's statement to prepare and to run to `SQLITE_DONE`, so a read error there is reported directly.

Take an opening on a copy that succeeds but loses its single tag row. Under the present lines `Document(opened)` still equals `expected`, assuming it shows no tags, the host's bytes are unchanged, and the run passes. With the new check the exported rows say `tags 0` where `kConvertedRows` says `tags 1`, and the run fails with the allocation number in its trace.

Now take an opening in place where a row keeps its place but one of its texts becomes NULL. The present comparison sees the same row counts before and after and passes. With the new comparison, a column that was filled in two rows at the baseline reads 2 there and 1 after the faulted opening, and the line naming that table and column differs. A text that comes out empty instead of NULL is caught in the same way, because `sqlite3_column_bytes` is then 0.

The same checks are needed in the sweep and in the final opening that follows it, so they become one local function, `expect_whole`. It reads the document, exports it, closes it, and then reads the host's file where that file is converted. The export has to come before `CloseDocument`, since a closed document no longer reaches its database. The file is compared with a file baseline and the export with an export baseline, so I assume nothing about the two having identical columns filled.

The openings also miss a combination that the header documents: detached and in memory together, where the private copy is converted and then loaded. It converts nothing of the host's, so its entry carries `false`, and before this work such an entry could have verified very little. With the export available it gets the same scrutiny as the others, and the byte comparison still shows that the host's file is untouched.

For the same reason `EveryLegacyTableConvertsWhollyOrNotAtAll` no longer needs to be confined to the opening in place. The `subspan(1, 1)` made sense while the host's file was the best place to see external data, validations and knowledge. Now each opening can show them, so the test passes `kOpenings` whole. The number of runs per opening stays near a hundred, so the cost grows with the number of openings plus one export per success.

The failure branch needs no change. It already requires an error code, a message and a byte-identical file. Cleanup needs some care, though: the exported file is removed as soon as it has been read, so the next export starts from nothing. `RemoveOtherFiles` still runs only after the document is closed, which matters because the working copy is in that same directory. The export itself runs with injection disarmed, since `Sweep` disarms before it calls the check, so a failed export would point to a real defect and not to the fault under test.

@@ -27,8 +27,8 @@
 
 using host::Take;
 
-// The ways of opening a file: on a copy, in place, and loaded into memory
-// straight from the file.
+// The ways of opening a file: on a copy, in place, and loaded into memory,
+// straight from the file or from a copy of it.
 struct Opening {
   const char* name;
   int detached;
@@ -40,6 +40,7 @@
     {"on a copy", 1, 0, false},
     {"in place", 0, 0, true},
     {"into memory from the file", 0, 1, true},
+    {"into memory from a copy", 1, 1, false},
 };
 
 // The converted document, as the host reads it.
@@ -151,11 +152,11 @@
     closedir(d);
   }
 
-  // The row counts of kConvertedRows in the host's file.
-  std::string ConvertedRows() const {
+  // The row counts of kConvertedRows in the file at `path`.
+  std::string ConvertedRows(const std::string& path) const {
     sqlite3* db = nullptr;
     std::string out = "<unreadable>";
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
       const char* sql =
@@ -192,11 +193,86 @@
     return out;
   }
 
+  // A line "<table>.<column> <count>" for each column of the current tables
+  // in the file at `path`: the number of rows whose value there is neither
+  // NULL nor empty. Unlike the values (generated ids and times among them)
+  // the counts are the same for every whole conversion of one file.
+  std::string FilledColumns(const std::string& path) const {
+    sqlite3* db = nullptr;
+    std::string out;
+    EXPECT_EQ(
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+        SQLITE_OK);
+    sqlite3_stmt* tables = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name FROM sqlite_master WHERE type = "
+                                 "'table' AND name GLOB 'mrvx_*' ORDER BY name",
+                                 -1, &tables, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(tables) == SQLITE_ROW) {
+      const std::string table =
+          reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+      const std::string sql = "SELECT * FROM \"" + table + "\"";
+      sqlite3_stmt* stmt = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr),
+                SQLITE_OK)
+          << table << ": " << sqlite3_errmsg(db);
+      const int columns = sqlite3_column_count(stmt);
+      std::vector<int> filled(columns);
+      int rc = sqlite3_step(stmt);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        for (int i = 0; i < columns; ++i) {
+          if (sqlite3_column_type(stmt, i) != SQLITE_NULL &&
+              sqlite3_column_bytes(stmt, i) > 0) {
+            ++filled[i];
+          }
+        }
+      }
+      EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+      for (int i = 0; i < columns; ++i) {
+        out += table + "." + sqlite3_column_name(stmt, i) + " " +
+               std::to_string(filled[i]) + "\n";
+      }
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_finalize(tables);
+    sqlite3_close(db);
+    return out;
+  }
+
+  // What a database holds: its ConvertedRows and its FilledColumns.
+  struct Stored {
+    std::string rows;
+    std::string values;
+  };
+
+  Stored StoredIn(const std::string& path) const {
+    return {ConvertedRows(path), FilledColumns(path)};
+  }
+
+  // What the open document holds, wherever its working database is: read
+  // from the bytes the library exports.
+  Stored StoredBy(uint64_t doc) const {
+    const std::string path = dir_->Path("exported.mrvx");
+    int length = 0;
+    void* bytes = GetDocumentBytes(doc, &length);
+    EXPECT_NE(bytes, nullptr) << host::Last().message;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (bytes != nullptr) out.write(static_cast<const char*>(bytes), length);
+    out.close();
+    FreeBytes(bytes);
+    const Stored stored = StoredIn(path);
+    std::remove(path.c_str());
+    return stored;
+  }
+
   // Opens the file of `script_` in each of `openings` with allocations
   // failing one at a time, about `runs` of them spread over the opening's
   // allocations: the opening fails and leaves the host's file as it was,
-  // or it reads `tree` and (where it converts the host's file) stores
-  // `rows`.
+  // or it reads `tree`, and the document (and the host's file, where the
+  // opening converts it) holds `rows`, with each column filled in as many
+  // rows as after an opening without a failure.
   void SweepOpenings(std::span<const Opening> openings, std::string_view tree,
                      std::string_view rows, int64_t runs);
 
@@ -231,11 +307,32 @@
     fault::Disarm();
     ASSERT_NE(doc, 0u) << host::Last().message;
     EXPECT_EQ(Document(doc), expected);
+    const Stored held = StoredBy(doc);
+    EXPECT_EQ(held.rows, rows);
+    // The counts that the later openings are compared with are real ones.
+    EXPECT_NE(held.values.find("mrvx_content_nodes.confidence_score 1\n"),
+              std::string::npos)
+        << held.values;
     EXPECT_EQ(CloseDocument(doc), 0);
+    const Stored in_file = o.converts_host_file ? StoredIn(path_) : Stored{};
     if (o.converts_host_file) {
-      EXPECT_EQ(ConvertedRows(), rows);
+      EXPECT_EQ(in_file.rows, rows);
     }
     const int64_t stride = allocations / runs + 1;
+
+    // Checks that an opened document was converted whole, and closes it.
+    const auto expect_whole = [&](uint64_t whole) {
+      EXPECT_EQ(Document(whole), expected);
+      const Stored now = StoredBy(whole);
+      EXPECT_EQ(now.rows, rows);
+      EXPECT_EQ(now.values, held.values);
+      EXPECT_EQ(CloseDocument(whole), 0);
+      if (o.converts_host_file) {
+        const Stored file_now = StoredIn(path_);
+        EXPECT_EQ(file_now.rows, rows);
+        EXPECT_EQ(file_now.values, in_file.values);
+      }
+    };
 
     WriteLegacyFile();
     int failures = 0;
@@ -258,11 +355,9 @@
             RemoveOtherFiles();
             return;
           }
-          EXPECT_EQ(Document(opened), expected);
-          EXPECT_EQ(CloseDocument(opened), 0);
+          expect_whole(opened);
           ClearError();
           if (o.converts_host_file) {
-            EXPECT_EQ(ConvertedRows(), rows);
             // The next run starts from the older layout again.
             WriteLegacyFile();
           } else {
@@ -279,11 +374,7 @@
     ASSERT_EQ(FileBytes(), original);
     doc = OpenDocument(path_.c_str(), o.detached, o.in_memory, 0);
     ASSERT_NE(doc, 0u) << host::Last().message;
-    EXPECT_EQ(Document(doc), expected);
-    EXPECT_EQ(CloseDocument(doc), 0);
-    if (o.converts_host_file) {
-      EXPECT_EQ(ConvertedRows(), rows);
-    }
+    expect_whole(doc);
   }
 }
 
@@ -293,11 +384,10 @@
   SweepOpenings(kOpenings, kTree, kConvertedRows, 100);
 }
 
-// Every converter, the f layout's working table included, in one opening.
+// Every converter, the f layout's working table included, in each opening.
 TEST_F(LegacyConversionFaultTest, EveryLegacyTableConvertsWhollyOrNotAtAll) {
   script_ = EveryTableScript();
-  SweepOpenings(std::span(kOpenings).subspan(1, 1), kTree, kEveryTableRows,
-                100);
+  SweepOpenings(kOpenings, kTree, kEveryTableRows, 100);
 }
 
 }  // namespace
